The test clients should give up on a server that goes silent, but most of their waits have no end. The 30-second limit set on HTTP and websocket connections has no effect on the blocking calls made there, and a raw connection can block without limit while connecting or writing. A stuck server then hangs the test run instead of failing one test. Connecting, sending, reading an answer (also one whose body stalls halfway) and the websocket handshake should throw once a step exceeds that limit. A signal should not cut a raw read short. Everything a responsive server gets today should stay the same.

The header promises that every wait is bounded, so that a broken server fails a test instead of hanging it. The code looks as if it keeps that promise, because `Exchange` calls `socket.expires_after(kIoLimit)` before it connects, before each streamed piece and before it reads the answer. The calls that follow are `socket.connect`, `net::write` and `bhttp::read`, and all of them are blocking.

That combination is the cause. A `beast::tcp_stream` applies its deadline only to asynchronous operations, because the deadline is a timer that needs a running `io_context`. Nothing in `Exchange` runs `ioc`, so the timer never fires and the 30 seconds are decoration. `WsClient::Connect` has the same flaw with its blocking connect and handshake, and `WsClient::Send` uses a blocking `write` without even setting a deadline.

`RawConnection` has its own version of the problem without Beast. `ReadSome` polls with a deadline, but the constructor calls `::connect` on a blocking socket, and `Write` calls `::send` on it. If the server accepts a connection and then stops reading, `::send` waits as soon as the kernel buffers are full, and nothing ever wakes it.

Take `Fetch(port, "GET", "/")` against a server that accepts the connection and never answers. Today the request goes out and `bhttp::read` waits for as long as the connection stays open, so the test never ends. With the new lines the read is an asynchronous step with a deadline of 30 seconds. When it passes, Beast closes the socket, the step finishes with `beast::error::timeout`, and `Fetch` throws a `beast::system_error` that fails this one test.

I put this into one helper, `Await`. It sets the deadline, starts an operation with a handler that stores the error, restarts the context and runs it until no work is left. Since the stream cancels its timer when the operation completes, `run` returns as soon as the step is over and not only after 30 seconds. An alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket, but those fit poorly with the way Asio waits for readiness on its own sockets. A watchdog thread would bring in a race over closing the socket. `Receive` already drives the same context with `restart` and a run call, so the asynchronous way suits this code.

`Await` throws on a timeout itself and returns any other error. The two cases differ: after a timeout the socket is closed and nothing useful can follow, whereas a reset during an upload may still leave an answer to read. That is why the piece loop keeps its `if (ec) break` for a server that answers and closes early. Steps that throw on any error today, such as the connect and the header write, go through `AwaitOrThrow`, which keeps them that way.

The response needs more care. Today a read error after the complete header still yields a reply with the part of the body that arrived, and I keep that for a closed or reset connection. A body that stalls is different, because today it never returns at all. If I handed back the partial body, a test that checks only the status would pass against a stuck server. So a stall throws, and the comment at that place has to say so.

The limit should also not punish a large transfer that is merely slow. One deadline over a whole `async_read` would cover the entire download, and under a sanitizer a big body could plausibly come near it. `ReadReply` therefore loops over `async_read_some` until the parser is done, and each step starts with a fresh 30 seconds. An in-memory request body goes out the same way, with `async_write_some` until the serializer is done. A streamed piece gets one limit per piece, which matches the existing `expires_after` inside the loop.

`bhttp::read` turns on the parser's eager mode by itself, whereas `async_read_some` leaves that to the caller, so I set it explicitly. The body limit and the `skip` for HEAD move along unchanged. For HEAD the parser is done after the header, and the loop ends there without waiting for the announced bytes.

On the websocket side, a refused handshake must still be recorded, because the tests read `RefusedStatus()` and expect 403 for a bad origin. A refusal is not a timeout, so `Await` returns it, and the lines that fill `open` and `refused_status` work as before. Only an upgrade that gets no answer within the limit throws. Recording that one would be misleading, since `refused_status` would be taken from a response that never came.

The deadline must not survive into `Receive`, which has its own `wait` and probably runs on sessions that stay quiet for a while. Today `Connect` calls `expires_never` for that reason. Now that `Send` sets a deadline too, the cleanup belongs in `Await`, which clears it after every step. The call in `Connect` then has no purpose and goes away together with its comment.

For `RawConnection` I make the socket non-blocking and share one wait, `PollUntil`, between connecting, writing and `ReadSome`. A connect that reports `EINPROGRESS` waits for `POLLOUT` and then asks `SO_ERROR` how the attempt ended, because readiness alone does not mean success. The failure still throws "cannot connect to the test server". I also close the descriptor before that throw, since the destructor does not run for a constructor that fails. In `Write`, `EAGAIN` means full buffers, so it waits up to 30 seconds for room and otherwise throws. Any other send error still returns quietly, because the server may have closed already.

`ReadSome` keeps its result for ordinary cases, including the cut to whole milliseconds: with 0.4 ms left, `PollUntil` computes 0 and returns false without polling, as the present lines do. Two details differ. Today a signal makes `::poll` return -1, so a read with a 10-second wait can report false after one second; `PollUntil` polls again with the time that is left. And since `recv` can now answer `EAGAIN`, that must not count as a close, so `ReadSome` returns true and the caller's loop asks again under the same deadline.

A test should pin this down with a listener that accepts and stays silent, and expect `Fetch` and `WsClient::Connect` to throw instead of hanging. A second one should send a header with half of the announced body and then stall, because that case separates the new throw from the partial reply that a closed connection still gives. At 30 seconds per case such tests are slow, so they probably belong in a separate, rarely run group. The existing server, limits and websocket tests cover the ordinary paths and have to pass as they are.

@@ -22,7 +22,62 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+// The longest wait for a single step: a connect, a handshake, one read or one write.
 constexpr auto kIoLimit = std::chrono::seconds(30);
+
+tcp::endpoint ServerAddress(unsigned port) {
+  return tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Runs one asynchronous operation to its end and returns its error; `start` gets the completion
+// handler to pass on. The deadline of a tcp_stream covers asynchronous operations only: a blocking
+// call on the same stream ignores it and can wait forever. A passed deadline closes the socket, so
+// it is thrown here instead of being returned.
+template <typename Start>
+beast::error_code Await(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  stream.expires_after(kIoLimit);
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  // The context is stopped after each run and has to be restarted for the next one.
+  ioc.restart();
+  ioc.run();
+  if (result == beast::error::timeout) throw beast::system_error(result);
+  // A deadline left behind would cut off a later WsClient::Receive, which has its own limit.
+  stream.expires_never();
+  return result;
+}
+
+// For steps after which nothing can go on when they fail.
+template <typename Start>
+void AwaitOrThrow(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  beast::error_code ec = Await(ioc, stream, std::move(start));
+  if (ec) throw beast::system_error(ec);
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first. Errors
+// and hangups count as ready, and the next call on the socket reports them. Time left is cut to
+// whole milliseconds: 0.4 ms counts as 0 and returns false without polling.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket within kIoLimit.
+bool ConnectWithin(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!PollUntil(fd, POLLOUT, std::chrono::steady_clock::now() + kIoLimit)) return false;
+  // Being ready only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Repeated headers stay separate entries in the order received. The body is moved out, so the
 // response must not be used for its text afterwards.
@@ -34,14 +89,35 @@
   return reply;
 }
 
+HttpReply ReadReply(net::io_context& ioc, beast::tcp_stream& socket, bool head_request) {
+  beast::flat_buffer buffer;
+  bhttp::response_parser<bhttp::string_body> parser;
+  // Lifts the parser's default body limit, which would turn a large download into an error.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // A HEAD answer may announce a Content-Length without sending a body; without this the parser
+  // would wait for those bytes.
+  parser.skip(head_request);
+  // Lets one step parse the header together with the body bytes that came with it.
+  parser.eager(true);
+  beast::error_code ec;
+  // Each step has its own deadline, so a long download is fine as long as bytes keep coming.
+  while (!ec && !parser.is_done()) {
+    ec = Await(ioc, socket, [&](auto done) { bhttp::async_read_some(socket, buffer, parser, std::move(done)); });
+  }
+  // Once the header is complete, a connection that breaks still gives a reply, with whatever part
+  // of the body arrived. An answer without a full header throws here, and one that stalls has
+  // thrown in Await.
+  if (ec && !parser.is_header_done()) throw beast::system_error(ec);
+  return ToReply(parser.get());
+}
+
 // A non-null `stream` selects the piecewise path; `streamed_length` must then hold a value, and
 // `body` is ignored.
 HttpReply Exchange(unsigned port, const std::string& method, const std::string& target, const HeaderList& headers,
                    std::optional<std::uint64_t> streamed_length, const std::string& body, StreamedRequest* stream) {
   net::io_context ioc;
   beast::tcp_stream socket(ioc);
-  socket.expires_after(kIoLimit);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  AwaitOrThrow(ioc, socket, [&](auto done) { socket.async_connect(ServerAddress(port), std::move(done)); });
   bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
   // A method that Beast does not know maps to verb::unknown, so its text is set by hand to reach
   // the server unchanged.
@@ -51,16 +127,15 @@
   // insert() keeps repeated names as separate lines where set() would replace them, so a test can
   // send duplicates. That is also why the default Host is left out when the caller brings one.
   for (const auto& [name, value] : headers) request.insert(name, value);
-  beast::error_code ec;
   if (stream) {
     request.content_length(*streamed_length);
     // Only the header goes through the serializer. The pieces follow as raw bytes, so together
     // they must add up to the announced Content-Length.
     bhttp::request_serializer<bhttp::string_body> serializer(request);
-    bhttp::write_header(socket, serializer);
+    AwaitOrThrow(ioc, socket, [&](auto done) { bhttp::async_write_header(socket, serializer, std::move(done)); });
     for (std::string piece = stream->Next(); !piece.empty(); piece = stream->Next()) {
-      socket.expires_after(kIoLimit);
-      net::write(socket, net::buffer(piece), ec);
+      beast::error_code ec = Await(
+          ioc, socket, [&](auto done) { net::async_write(socket, net::buffer(piece), std::move(done)); });
       if (ec) break;  // the server may answer and close early (limits)
     }
   } else {
@@ -68,21 +143,13 @@
     // An empty POST still gets "Content-Length: 0", while a GET without a body gets no length
     // header at all.
     if (!body.empty() || method == "POST") request.prepare_payload();
-    bhttp::write(socket, request);
-  }
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Lifts the parser's default body limit, which would turn a large download into an error.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD answer may announce a Content-Length without sending a body; without this the parser
-  // would wait for those bytes.
-  parser.skip(method == "HEAD");
-  socket.expires_after(kIoLimit);
-  bhttp::read(socket, buffer, parser, ec);
-  // Once the header is complete, a later read error still gives a reply, with whatever part of the
-  // body arrived. Only an answer without a full header throws.
-  if (ec && !parser.is_header_done()) throw beast::system_error(ec);
-  return ToReply(parser.get());
+    bhttp::request_serializer<bhttp::string_body> serializer(request);
+    // Step by step, so that the deadline starts anew whenever the server has taken some bytes.
+    while (!serializer.is_done()) {
+      AwaitOrThrow(ioc, socket, [&](auto done) { bhttp::async_write_some(socket, serializer, std::move(done)); });
+    }
+  }
+  return ReadReply(ioc, socket, method == "HEAD");
 }
 
 }  // namespace
@@ -112,12 +179,15 @@
 }
 
 RawConnection::RawConnection(unsigned port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through PollUntil and has a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !ConnectWithin(fd_, address)) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot connect to the test server");
   }
 }
@@ -134,21 +204,25 @@
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full: wait for the server to read, but not forever.
+      if (!PollUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + kIoLimit)) {
+        throw std::runtime_error("the test server stopped reading");
+      }
+      continue;
+    }
     if (n <= 0) return;  // the server may have closed already
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// True means that something happened, including the end of the connection, so callers must look at
-// closed_ too. Time left is cut to whole milliseconds: 0.4 ms counts as 0 and returns false
-// without polling.
+// True means that the socket became ready, which includes the end of the connection, so callers
+// must look at closed_ too.
 bool RawConnection::ReadSome(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!PollUntil(fd_, POLLIN, deadline)) return false;
   char buffer[16 * 1024];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EAGAIN) return true;  // ready without data; the callers' loops ask again
   // A receive error is recorded like an orderly close; both end the reading loops.
   if (n <= 0) {
     closed_ = true;
@@ -205,9 +279,10 @@
   auto client = std::unique_ptr<WsClient>(new WsClient);
   client->impl_ = std::make_unique<Impl>();
   Impl& impl = *client->impl_;
-  beast::get_lowest_layer(impl.ws).expires_after(kIoLimit);
-  // A failed TCP connect throws, unlike a failed handshake, which is recorded in the client.
-  beast::get_lowest_layer(impl.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  beast::tcp_stream& socket = beast::get_lowest_layer(impl.ws);
+  // A failed TCP connect throws, unlike a failed handshake, which is recorded in the client. Only
+  // a handshake that gets no answer in time throws as well.
+  AwaitOrThrow(impl.ioc, socket, [&](auto done) { socket.async_connect(ServerAddress(port), std::move(done)); });
   // The strings are captured by value because the stream keeps the decorator; it runs when the
   // handshake request is built.
   impl.ws.set_option(websocket::stream_base::decorator([subprotocols, origin](websocket::request_type& request) {
@@ -215,14 +290,13 @@
     if (!origin.empty()) request.set(bhttp::field::origin, origin);
   }));
   websocket::response_type response;
-  beast::error_code ec;
-  impl.ws.handshake(response, host.value_or("127.0.0.1:" + std::to_string(port)), target, ec);
+  std::string host_header = host.value_or("127.0.0.1:" + std::to_string(port));
+  beast::error_code ec = Await(impl.ioc, socket, [&](auto done) {
+    impl.ws.async_handshake(response, host_header, target, std::move(done));
+  });
   impl.open = !ec;
   impl.refused_status = ec ? static_cast<int>(response.result_int()) : 0;
   impl.subprotocol = std::string(response[bhttp::field::sec_websocket_protocol]);
-  // Receive reads asynchronously, so a deadline left from connecting would cut off a session that
-  // outlives it.
-  beast::get_lowest_layer(impl.ws).expires_never();
   return client;
 }
 
@@ -232,7 +306,9 @@
 
 void WsClient::Send(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(net::buffer(text));
+  // The deadline covers the whole message; a server that stops reading makes this throw.
+  AwaitOrThrow(impl_->ioc, beast::get_lowest_layer(impl_->ws),
+               [&](auto done) { impl_->ws.async_write(net::buffer(text), std::move(done)); });
 }
 
 WsMessage WsClient::Receive(std::chrono::milliseconds wait) {
